The change set tests can mislead. When an item is refused while a test fills its set, the test carries on without it, and one test would write through a null pointer. Several checks also look only at a size or a single id, so lost or reordered items could go unnoticed after an overflow, after the move out of inline storage, or in a copy.

A refused item should end the test that needed it, and those checks should cover the full contents in order. Please also cover each change type's own mask bit, and user relevance in sets that mix several users.

The tests build their sets through the `add` helper, which calls `addChange`, checks the pointer with `QVERIFY` and fills in two ids. `QVERIFY` returns from the function it stands in, and here that function is the helper. The comment above it says so itself: the calling test carries on with the item not added. The failure is recorded, but every later check then runs against a set that is not the one the test describes.

Take `filtering` as an example, and suppose `addChange` refuses the second item, the `ChannelChanged` with id 2. Today the helper records a failure and returns, and the test goes on to add ids 3, 4 and 5. The checks that follow then work on a set holding 1, 3, 4 and 5. If `add` hands a bool back and the test wraps the call in `QVERIFY`, the test stops at the line that adds id 2, which is where the trouble is.

`relevantForUser` is worse off, because it bypasses the helper for its second item. It calls `addChange` directly and assigns through `it` with no check at all, so a null result means a write through a null pointer and probably a crash of the test executable. The likely reason for the bypass is that the helper cannot set `id2`, which this test needs to be 77. Giving `add` an optional third id removes that reason, and the row then fails cleanly instead.

I considered keeping `add` as a void function and having each test ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call and is easy to forget. A bool result puts the check on the same line as the addition. I also mark the helper with `Q_REQUIRED_RESULT`, so the compiler can warn when a later test ignores the answer. Qt provides that macro, and it does not tie the file to a newer language version.

The second weakness is how little some checks look at. The overflow test fills the set with `MaxItems` message creations without giving them ids, and then only compares the size of the filtered result with `MaxItems`. An implementation that overwrote the last stored item on a refused addition would still pass, as long as the type stayed the same. If the items carry the ids 0 to 1023, the test can demand that exact sequence after both refused additions.

The inline storage test has the same gap. Its comment promises that the data moves outside the object with the earlier items intact, yet the check after the move reads only the size, 33, and the id at index 32. That is the item just added, not one of the earlier ones. If the move scrambled index 7, nothing in that comparison would show it. Comparing the whole list of ids from 0 to 32 checks what the comment says.

To compare whole lists I need the ids of all the items, not just those of a filtered range. `ids0` currently accepts a `FilteredChangeItemsRange` only, while `allItems` returns an `ItemSpan`. Both types have `begin` and `end` that lead to `Item` values, so a small template over the range type serves both. A second overload would repeat the same loop. Filtering for the type that was added would also give the ids, but it would mix the filter into a check that is about storage.

The copy check reads the size and the id at index 5. I want it to compare the full sequence as well, and also to show that the copy is independent of the set it came from. After a `UserChanged` item with id 33 goes into the copy, the copy holds 34 items, while the source still holds 33 and its mask still has just the `ChannelChanged` bit. For this the copy can no longer be const. The source is past its inline room at that point, so this is the situation in which shared storage would do harm.

The mask deserves a check across all the types. The enum runs from `GuildChanged`, 0, to `RelationshipRemoved`, 22, and `OverflowBit` is 23, directly above. A loop over that range can assert that a filter for a type is empty before the type is added, and that the addition sets exactly its own bit. After the last type the mask together with `OverflowMask` must equal `AllChangedMask`, and the set must not count as overflowed.

A second loop then runs with all 23 items stored and expects each filter to return a single id, 100 plus the type's number. For `RoleDeleted`, which is 17, that is 117. Doing this only after everything is stored is the stricter arrangement, since the iterator has to skip the items on both sides of the match. I also pin the adjacency of the last type and the overflow bit at the start of the test, so that a type appended to the enum without moving the overflow bit makes the test fail once `RelationshipRemoved` is no longer right below it or the loop bound is brought up to date.

The relevance table puts one unrelated item and one item of interest into the set and always asks about user 77. It cannot show that the answer depends on who is asked, nor that the search looks at both id positions within one set. A set with a `GuildMemberUpdated` for guild 5 and user 77, followed by a `UserChanged` for user 78, covers this. Users 77 and 78 must get yes. Id 5 must get no, because it is the guild, and 79 must get no because nothing carries it. Before any item is added, the answer for 77 must be no.

The same test can go on to the upper boundary. If I fill the set with `ChannelChanged` items carrying 79 in both ids until one slot is left, and put a `PresenceChanged` for user 80 in that slot, the set is full but has not overflowed. User 80 must then get yes from the last item alone, and 79 must still get no. The overflow test gains a matching contrast: user 1 gets no while the set is merely full, and the existing check gives yes once additions have been refused.

I am careful to expect only behaviour that already has support. The types I use in the mixed set are ones whose matching id the relevance table already settles, and the unrelated filler is the same kind of `ChannelChanged` item that the table's false rows depend on. I leave out types such as `GuildNotificationSettingsChanged`, whose relevance would have to be checked against the implementation first.

No existing expectation becomes weaker. Where a size or a single id gives way to a list comparison, the list implies the old value. The helper now writes `id2` too, with `FlakeId::NullValue` as its default, which is also what a fresh `Item` starts with, so tests that do not pass a third id should see the same items as before. The comment about the helper returning alone stops being true and has to say what the result means instead.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QList<quint64> ids0(const FilteredChangeItemsRange& r)
+// Takes the result of filteredItems as well as that of allItems.
+template <typename Range>
+QList<quint64> ids0(const Range& r)
 {
     QList<quint64> out;
     for (const Item& it : r)
@@ -25,14 +27,27 @@
     return out;
 }
 
-// A failed QVERIFY returns from this helper alone, so the calling test would carry on with the
-// item not added.
-void add(DisChanges* set, ChangeType t, quint64 id0, quint64 id1 = FlakeId::NullValue)
+// The ids 0 to n - 1, as ids0 returns them for items numbered in insertion order.
+QList<quint64> firstIds(int n)
+{
+    QList<quint64> out;
+    for (int i = 0; i < n; ++i)
+        out << quint64(i);
+    return out;
+}
+
+// Returns false if the set refused the item. Callers wrap the call in QVERIFY, because a QVERIFY
+// in here would return from this helper alone and let the calling test carry on.
+Q_REQUIRED_RESULT bool add(DisChanges* set, ChangeType t, quint64 id0, quint64 id1 = FlakeId::NullValue,
+                           quint64 id2 = FlakeId::NullValue)
 {
     Item* it = addChange(set, t);
-    QVERIFY(it);
+    if (!it)
+        return false;
     it->id0 = FlakeId(id0);
     it->id1 = FlakeId(id1);
+    it->id2 = FlakeId(id2);
+    return true;
 }
 
 } // namespace
@@ -45,9 +60,10 @@
         DisChanges set;
         QCOMPARE(set.typeMask, 0u);
         for (int i = 0; i < MaxItems; ++i)
-            QVERIFY(addChange(&set, MessageCreated));
+            QVERIFY(add(&set, MessageCreated, quint64(i)));
         // Being full is not yet overflow. The first refused addition sets the flag.
         QVERIFY(!set.overflowed());
+        QVERIFY(!anyRelevantPropertyChangesForUserId(&set, FlakeId(1)));
         QVERIFY(!addChange(&set, MessageCreated));
         QVERIFY(set.overflowed());
         QCOMPARE(set.items.size(), MaxItems);
@@ -57,7 +73,8 @@
         // The mask has the RoleDeleted bit but no such item is stored, so the range must come out
         // empty by walking the items.
         QCOMPARE(ids0(filteredItems(&set, RoleDeleted)).size(), 0);
-        QCOMPARE(ids0(filteredItems(&set, MessageCreated)).size(), MaxItems);
+        // The refused additions must not have touched the items stored before them.
+        QCOMPARE(ids0(filteredItems(&set, MessageCreated)), firstIds(MaxItems));
         // The stored items are message creations, which concern no user here. The answer is yes
         // because dropped items might have.
         QVERIFY(anyRelevantPropertyChangesForUserId(&set, FlakeId(1)));
@@ -68,31 +85,38 @@
         DisChanges set;
         const char* inside = reinterpret_cast<const char*>(&set);
         for (int i = 0; i < InlineItems; ++i)
-            add(&set, ChannelChanged, quint64(i));
+            QVERIFY(add(&set, ChannelChanged, quint64(i)));
         const char* data = reinterpret_cast<const char*>(set.items.constData());
         // Storage counts as inline when the data pointer falls within the bytes of the set object
         // itself.
         QVERIFY(data >= inside && data < inside + sizeof set);
         // The 33rd item exceeds the inline room, so the data must move outside the object with the
         // earlier items intact.
-        add(&set, ChannelChanged, 32);
+        QVERIFY(add(&set, ChannelChanged, 32));
         data = reinterpret_cast<const char*>(set.items.constData());
         QVERIFY(data < inside || data >= inside + sizeof set);
         QCOMPARE(allItems(&set).size(), 33);
-        QCOMPARE(allItems(&set).begin()[32].id0.id, 32ull);
-        const DisChanges copy = set;
+        QCOMPARE(ids0(allItems(&set)), firstIds(33));
+        DisChanges copy = set;
         QCOMPARE(copy.items.size(), 33);
-        QCOMPARE(copy.items.at(5).id0.id, 5ull);
+        QCOMPARE(ids0(allItems(&copy)), firstIds(33));
+        // The copy has storage of its own, so growing it leaves the source alone.
+        QVERIFY(add(&copy, UserChanged, 33));
+        QCOMPARE(ids0(allItems(&copy)), firstIds(34));
+        QCOMPARE(ids0(allItems(&set)), firstIds(33));
+        QCOMPARE(set.typeMask, 1u << ChannelChanged);
     }
 
     void filtering()
     {
         DisChanges set;
-        add(&set, GuildChanged, 1);
-        add(&set, ChannelChanged, 2);
-        add(&set, GuildChanged, 3);
-        add(&set, MessageDeleted, 4);
-        add(&set, ChannelChanged, 5);
+        QVERIFY(add(&set, GuildChanged, 1));
+        QVERIFY(add(&set, ChannelChanged, 2));
+        QVERIFY(add(&set, GuildChanged, 3));
+        QVERIFY(add(&set, MessageDeleted, 4));
+        QVERIFY(add(&set, ChannelChanged, 5));
+        // Unfiltered, the items keep their insertion order across types.
+        QCOMPARE(ids0(allItems(&set)), (QList<quint64>{1, 2, 3, 4, 5}));
 
         QCOMPARE(ids0(filteredItems(&set, GuildChanged)), (QList<quint64>{1, 3}));
         QCOMPARE(ids0(filteredItems(&set, {ChannelChanged, MessageDeleted})), (QList<quint64>{2, 4, 5}));
@@ -105,9 +129,29 @@
         QVERIFY(filteredItems(&set, both, 0).empty());
 
         // A type at the end of the set only.
-        add(&set, UserChanged, 6);
+        QVERIFY(add(&set, UserChanged, 6));
         // The iterator has to step over five other items before its first match.
         QCOMPARE(ids0(filteredItems(&set, UserChanged)), (QList<quint64>{6}));
+    }
+
+    void everyTypeHasItsOwnBit()
+    {
+        // The loops below end at the last type, whose bit lies directly below the overflow bit.
+        QCOMPARE(quint32(RelationshipRemoved) + 1u, OverflowBit);
+        DisChanges set;
+        quint32 expectedMask = 0;
+        for (quint32 t = GuildChanged; t <= RelationshipRemoved; ++t) {
+            // No earlier type may answer to this one's filter.
+            QVERIFY(filteredItems(&set, ChangeType(t)).empty());
+            QVERIFY(add(&set, ChangeType(t), 100 + t));
+            expectedMask |= 1u << t;
+            QCOMPARE(set.typeMask, expectedMask);
+        }
+        QVERIFY(!set.overflowed());
+        QCOMPARE(set.typeMask | OverflowMask, AllChangedMask);
+        // With all types stored, each filter has to skip the items on both sides of its match.
+        for (quint32 t = GuildChanged; t <= RelationshipRemoved; ++t)
+            QCOMPARE(ids0(filteredItems(&set, ChangeType(t))), (QList<quint64>{quint64(100 + t)}));
     }
 
     void allChangedSet()
@@ -153,13 +197,34 @@
         DisChanges set;
         // An unrelated type carrying 77 in both ids comes first, so the search must check types
         // and go on to the second item.
-        add(&set, ChannelChanged, 77, 77);
-        Item* it = addChange(&set, ChangeType(type));
-        it->id0 = FlakeId(id0);
-        it->id1 = FlakeId(id1);
+        QVERIFY(add(&set, ChannelChanged, 77, 77));
         // A match on id2 would turn the false rows true.
-        it->id2 = FlakeId(77);
+        QVERIFY(add(&set, ChangeType(type), id0, id1, 77));
         QCOMPARE(anyRelevantPropertyChangesForUserId(&set, FlakeId(77)), relevant);
+    }
+
+    void relevantInMixedSet()
+    {
+        DisChanges set;
+        QVERIFY(!anyRelevantPropertyChangesForUserId(&set, FlakeId(77)));
+        // One match on id1 and one on id0, for different users.
+        QVERIFY(add(&set, GuildMemberUpdated, 5, 77));
+        QVERIFY(add(&set, UserChanged, 78));
+        QVERIFY(anyRelevantPropertyChangesForUserId(&set, FlakeId(77)));
+        QVERIFY(anyRelevantPropertyChangesForUserId(&set, FlakeId(78)));
+        // 5 is the guild of the member change, and 79 is in no item yet.
+        QVERIFY(!anyRelevantPropertyChangesForUserId(&set, FlakeId(5)));
+        QVERIFY(!anyRelevantPropertyChangesForUserId(&set, FlakeId(79)));
+
+        // The only match for 80 takes the last free slot. The set is then full without overflow,
+        // so the answer has to come from that item.
+        while (set.items.size() < MaxItems - 1)
+            QVERIFY(add(&set, ChannelChanged, 79, 79));
+        QVERIFY(!anyRelevantPropertyChangesForUserId(&set, FlakeId(80)));
+        QVERIFY(add(&set, PresenceChanged, 80));
+        QVERIFY(!set.overflowed());
+        QVERIFY(anyRelevantPropertyChangesForUserId(&set, FlakeId(80)));
+        QVERIFY(!anyRelevantPropertyChangesForUserId(&set, FlakeId(79)));
     }
 };
 
